When the killed-runs publishing test fails, its random kill moments cannot be tried again, because every start of the test draws a fresh seed. Let a developer set TIDEMARK_KILL_SEED to choose the seed, reject a malformed value, and show the seed with failures after the kill rounds too.

The test seeds its std::mt19937 from std::random_device, and the generator decides how long each child runs before SIGKILL. The seed appears in the SCOPED_TRACE of each round, so a failure there might read "round 3, seed 12345". That number is of no use today, because nothing reads a seed back in and the next start draws another one. The trace also lives inside the loop body, so a failed check after the twelve rounds carries no seed, although the folder it looks at is the result of those kills.

I read the seed from an environment variable and fall back to std::random_device when the variable is unset or empty, so an ordinary start keeps its random coverage. A fixed seed in the source would make runs easier to repeat, but it would give up the variety of moments that the test is after. The seed moves into a trace at test scope, written as TIDEMARK_KILL_SEED=12345 so that it can be copied straight into the environment. The trace in the loop then only needs the round.

A replay is close rather than exact. The upper bound of the distribution is the measured runTime in microseconds, and the scheduler also decides how far a child gets before the kill. The comment on the helper says so, to keep anyone from reading a passing replay as proof that the fault is gone.

A mistyped value must not quietly select some other seed. With std::from_chars and a check that the whole text is consumed, 12345 gives seed 12345, while 12x, -1 and a number too large for unsigned each record a failure that quotes the text. std::stoul would accept 12x as 12, which is why I avoid it. ADD_FAILURE does not stop the test, but the test still ends as failed with the reason shown. The things to check by hand are a valid value, a malformed one and an unset variable.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -243,6 +245,20 @@
     return problems;
 }
 
+/// The seed of the kill moments: TIDEMARK_KILL_SEED when it is set (a failure shows the seed it
+/// had), else a fresh one. The moments also depend on how long a run takes here, so a replay
+/// comes close to the failed run but does not repeat it exactly.
+unsigned KillSeed() {
+    const char* chosen = std::getenv("TIDEMARK_KILL_SEED");
+    if (chosen == nullptr || *chosen == '\0') return std::random_device{}();
+    const std::string text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) ADD_FAILURE() << "TIDEMARK_KILL_SEED is not a seed: " << text;
+    return seed;
+}
+
 TEST(PublishFaultTest, KilledRunsLeaveEveryFileWholeAndTheNextRunCompletesTheSite) {
     ScratchDir dir;
     PublishOptions options;
@@ -269,12 +285,13 @@
     ASSERT_EQ(WaitFor(StartPublishing(copy.Path().string(), runs[0], options, days)), 0);
     const auto runTime = std::chrono::steady_clock::now() - runStart;
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("TIDEMARK_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = StartPublishing(dir.Path().string(), runs[round % 2], options, days);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
